An exception thrown by a task cannot be handled cleanly by the code that drives the queue or the scheduler thread. One thrown on the scheduler thread does not reach the caller of host_sched_run, and one thrown by a queue element's task leaves the element marked as running. Let callers catch the exception in both cases, with the element usable and freeable afterwards, so tests and the runner can carry on.

There are two places where a task's exception goes wrong. In host_sched_run the job calls fn(arg) and then done.set_value(), with nothing around the call. If fn throws, set_value is skipped and the exception leaves the job on the scheduler thread. That thread is a std::thread, so the process probably ends in std::terminate, and the caller blocked in fut.wait() never gets a chance to react. In the pass over the main-thread queue, the exception does travel up the caller's own stack, but the block that sets t.q->running to false and reads free_after_run comes after task_run and is skipped. The kvo_critical class already promises to release the region when an exception leaves its scope, so exceptions are an expected event in this code base.

For host_sched_run the promise is already the channel back to the caller, so I use it for the failure as well: catch everything around fn(arg), store std::current_exception() with set_exception, and replace fut.wait() with fut.get(), which rethrows on the calling thread. Swallowing the exception in the job would be simpler, but it would report success for a task that failed. Only fn(arg) belongs in the try block, so that set_value stays outside it and the promise is satisfied exactly once on either path. std::current_exception comes from the exception header, which I include directly.

For the queue element I prefer a small local struct whose destructor does the bookkeeping, rather than a catch block that repeats it and rethrows. The destructor runs on normal return and on unwinding, so the release logic exists once. It has to copy free_after_run under the queue lock and delete the element only after the lock is gone, as the present lines do. A local struct cannot use the enclosing m, so it takes the lock through mq().

Take a fn that throws std::runtime_error("x"). Today host_sched_run does not return it to the caller; with the change the caller catches a std::runtime_error whose what() is "x". Now take an element whose task throws: today running stays true after the exception has left the pass, and with the change it is false by the time a handler sees the exception. If that task also freed its own element before throwing, free_after_run is true, and today the element is never deleted by this block; with the change it is deleted during unwinding. A task that returns normally sees the same sequence as before.

Tests should pin down the exception type and text arriving through host_sched_run, a second host_sched_run working afterwards, and an element that throws once, is set again and then runs and frees normally. A task that frees its element and then throws deserves its own case, with a leak checker if one is available. One thing still has to be checked: task_run must itself leave the owner's slot when an exception passes through it, because a later free of that owner may otherwise wait for a task that has already ended.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <algorithm>
 #include <deque>
+#include <exception>
 #include <functional>
 #include <future>
 #include <thread>
@@ -271,15 +272,22 @@
             }
             ran++;
             if (t.q) {
+                // Ends the run also when the task throws, so that the element can be set and freed as usual after.
+                struct Running {
+                    t_qelem *q;
+                    ~Running()
+                    {
+                        bool release;
+                        {
+                            std::lock_guard<std::mutex> g(mq().lock);
+                            q->running = false;
+                            release = q->free_after_run;
+                        }
+                        if (release)
+                            delete q;
+                    }
+                } running{t.q};
                 kvo_host::task_run(t.q->obj, t.q->serial, (void (*)(void *))t.q->fn, t.q->obj);
-                bool release;
-                {
-                    std::lock_guard<std::mutex> g(m.lock);
-                    t.q->running = false;
-                    release = t.q->free_after_run;
-                }
-                if (release)
-                    delete t.q;
             } else if (!t.obj || t.serial) {
                 // A call for an object that was not live when it was deferred, or is gone now, is dropped.
                 kvo_host::task_run(
@@ -469,12 +477,17 @@
     {
         std::lock_guard<std::mutex> g(s.lock);
         s.jobs.push_back([&] {
-            fn(arg);
+            try {
+                fn(arg);
+            } catch (...) { // handed to the waiting caller; the scheduler thread goes on
+                done.set_exception(std::current_exception());
+                return;
+            }
             done.set_value();
         });
     }
     s.cv.notify_one();
-    fut.wait();
+    fut.get(); // throws here what fn threw there
 }
 
 namespace {
